The wait tests repeat their own scaffolding. Four of them read the steady clock by hand around a wait, two also take processor time by hand, and two tests build a `Handlers` object just to give the log-in button an action. The copies have drifted: two tests read the clock for the last time only after other statements have run, so a wait that is slightly too short could pass. Please have these tests share one way of timing a wait and one way of setting the log-in action. Keep every check and bound as it is.

Four tests here time a wait, and each one does it by hand. `ZeroReturnsAtOnceHandlingNoEvents`, `AButtonClickedDuringTheWaitRunsItsActionInside`, `PausesOfASecondLastTheirSecond` and `BlocksWithoutSpinningAndStopsWhenSignalled` all store `Clock::now()` in `start` and subtract it later. The last two also read `ThreadCpuSeconds()` before and after. The bookkeeping is simple, but it surrounds the one call each test is about, and a reader has to check every time that the readings are placed correctly.

They are not all placed the same way. The pause test and the worker test read the clock directly after `ResponsiveWait` returns. The zero-wait test evaluates `EXPECT_TRUE(posted)` first and calls `Clock::now()` inside the final `EXPECT_GE`. The button test resets `waiting` and checks `clickedWhileWaiting` before its last reading. In those two tests the measured time is therefore the wait plus whatever came after it.

The difference is tiny, but it goes the wrong way for a lower bound. Suppose `ResponsiveWait(50)` returned after 49.95 ms and the check of `posted` took 0.1 ms. The present code compares 50.05 ms with 50 ms and passes. If the clock is read as soon as the wait returns, the comparison uses 49.95 ms and fails, which is the right verdict for a wait that must last at least 50 ms. A correct wait of 50.2 ms passes either way.

I want one function template, `Measure`, that runs a callable on the calling thread and returns a small struct, `Spent`, holding the elapsed `Clock::duration` and the processor seconds. It reads the processor time first and then the clock, runs the action, reads the clock again and finally reads the processor time. That is the nesting the worker test already uses, so the elapsed time covers only the action and the two clock reads, while the processor time also covers those clock reads.

A scoped timer object that is queried later would also remove the repeated subtraction. It would leave the moment of the last reading to each test, though, and that is exactly what differs between the copies today. Passing the wait as a callable fixes both ends of the measurement in one place. A template parameter is enough for this, since every caller passes a lambda, and it needs no further include.

The processor time has to come from the thread that waits, because `ThreadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`. `Measure` starts no thread, so this follows as long as the worker test calls it inside the `std::thread` body and not around `join()`. The worker assigns the whole `Spent` to a variable of the test, and the main thread reads it only after `worker.join()`. That is the same ordering that protects `waited` and `cpu` today, so no atomic is needed.

As an example for the worker, take a wait that starts at 10.000 s, returns at 10.302 s and uses 0.002 s of processor time. Today `waited` is 302 ms and `cpu` is 0.002. With `Measure`, `spent.elapsed` is 302 ms and `spent.cpuSeconds` is 0.002. Both pass the lower bound of 300 ms and the upper bound of 0.1 s. A spinning wait would still show nearly 0.3 s of processor time and fail.

The pause test needs slightly more care, because it takes one processor reading before its three pauses and one after them. I add up the `cpuSeconds` of the pauses and divide the sum by 3.0 as before. Three pauses costing 0.01 s each give 0.03 s in total and 0.01 per pause, well under 0.1. What drops out is the arithmetic between pauses, a few additions and comparisons that have no bearing on whether the window's thread is idle during a pause.

The limits in that test stay put. A pause of 1.02 s counts towards neither `outside` nor `shorter`, one of 1.05 s counts only towards `outside`, and one of 0.99 s counts towards both. The conversion to `double` seconds stays in the loop, because no other test needs it, and `Spent` keeps the raw duration so that the other checks can go on comparing with `std::chrono` values.

The second repetition is the log-in handler. The button test and `WithoutInputTheWindowTakesAClickOnlyAfterwards` each create a `tarvex::MainWindow::Handlers`, fill in `login` and pass it to `SetHandlers`. I put those three steps into a free function template, `RunOnLogin`, that takes the window and the action. A common fixture base could hold it too, but that would change the parents of both fixtures for the sake of one short helper. The remaining handlers stay empty, which `MainWindow` documents as doing nothing, so the window behaves as it does now.

The actions capture locals of the test by reference, and the window is a member of the fixture, so it outlives those locals. That is already the case today: the handler stays installed after the test body ends, and nothing in these tests clicks the button after that point. Copying the callable into the `std::function` leaves those references as they are, so `clickedWhileWaiting` and `logins` are still the variables the tests check.

No new test is needed for the helpers, since the existing checks exercise them directly. What has to stay pinned down is the 50 ms, one-second and 300 ms minimums, the allowance of one pause outside its range, and both processor-time limits. The two tests that now read the clock earlier become stricter by the cost of a few statements. I expect `ResponsiveWait` to meet that, because the pause and worker tests already require a full second and a full 300 ms from readings taken right after the call.

@@ -43,6 +43,31 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What an action took: the time that passed, and the processor time of the thread that ran it.
+struct Spent {
+    Clock::duration elapsed{};
+    double cpuSeconds = 0;
+};
+
+// Runs `action` on the calling thread and tells what it took. The clock is read as soon as the
+// action returns, so that nothing after it makes a short wait look long enough.
+template <typename Action>
+Spent Measure(Action action) {
+    const double cpuBefore = ThreadCpuSeconds();
+    const auto start = Clock::now();
+    action();
+    const Clock::duration elapsed = Clock::now() - start;
+    return {elapsed, ThreadCpuSeconds() - cpuBefore};
+}
+
+// Makes `action` what the window's log-in event runs; its other events do nothing.
+template <typename Action>
+void RunOnLogin(tarvex::MainWindow& window, Action action) {
+    tarvex::MainWindow::Handlers handlers;
+    handlers.login = action;
+    window.SetHandlers(handlers);
+}
+
 // On the window's thread a wait keeps the window's events flowing; a zero wait handles none.
 class WindowThreadWait : public apptest::ShownWindow {};
 
@@ -53,24 +78,20 @@
     EXPECT_TRUE(ResponsiveWait(0, 2));
     EXPECT_TRUE(ResponsiveWait(-1, 1));
     EXPECT_FALSE(posted);
-    const auto start = Clock::now();
-    EXPECT_TRUE(ResponsiveWait(50));
+    const Spent spent = Measure([] { EXPECT_TRUE(ResponsiveWait(50)); });
     EXPECT_TRUE(posted);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_GE(spent.elapsed, std::chrono::milliseconds(50));
 }
 
 TEST_F(WindowThreadWait, AButtonClickedDuringTheWaitRunsItsActionInside) {
     bool waiting = false, clickedWhileWaiting = false;
-    tarvex::MainWindow::Handlers handlers;
-    handlers.login = [&] { clickedWhileWaiting = waiting; };
-    window.SetHandlers(handlers);
+    RunOnLogin(window, [&] { clickedWhileWaiting = waiting; });
     QTimer::singleShot(0, &window, [&] { QTest::mouseClick(Get("按钮1"), Qt::LeftButton); });
     waiting = true;
-    const auto start = Clock::now();
-    ResponsiveWait(1, 1);
+    const Spent spent = Measure([] { ResponsiveWait(1, 1); });
     waiting = false;
     EXPECT_TRUE(clickedWhileWaiting);
-    EXPECT_GE(Clock::now() - start, std::chrono::seconds(1));  // the click did not cut it short
+    EXPECT_GE(spent.elapsed, std::chrono::seconds(1));  // the click did not cut it short
 }
 
 // The export's one-second pauses, counted against the 1.00-1.04 s they must last: at most one of
@@ -78,17 +99,17 @@
 // meanwhile (under a tenth of their time on the processor).
 TEST_F(WindowThreadWait, PausesOfASecondLastTheirSecond) {
     int outside = 0, shorter = 0;
-    const double cpuBefore = ThreadCpuSeconds();
+    double cpuSeconds = 0;
     for (int i = 0; i < 3; ++i) {
-        const auto start = Clock::now();
-        ResponsiveWait(1000);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Spent pause = Measure([] { ResponsiveWait(1000); });
+        const double seconds = std::chrono::duration<double>(pause.elapsed).count();
         outside += seconds < 1.0 || seconds > 1.04;
         shorter += seconds < 1.0;
+        cpuSeconds += pause.cpuSeconds;
     }
     EXPECT_LE(outside, 1);
     EXPECT_EQ(shorter, 0);
-    EXPECT_LT((ThreadCpuSeconds() - cpuBefore) / 3.0, 0.1);
+    EXPECT_LT(cpuSeconds / 3.0, 0.1);
 }
 
 TEST_F(WindowThreadWait, StopSignalEndsAWindowThreadWait) {
@@ -100,18 +121,12 @@
 
 
 TEST(WorkerWait, BlocksWithoutSpinningAndStopsWhenSignalled) {
-    double cpu = -1;
-    Clock::duration waited{};
-    std::thread worker([&] {
-        const double cpuBefore = ThreadCpuSeconds();
-        const auto start = Clock::now();
-        ResponsiveWait(300);
-        waited = Clock::now() - start;
-        cpu = ThreadCpuSeconds() - cpuBefore;
-    });
+    Spent spent;
+    // Measured on the worker itself: the processor time is that of the thread that waits.
+    std::thread worker([&] { spent = Measure([] { ResponsiveWait(300); }); });
     worker.join();
-    EXPECT_GE(waited, std::chrono::milliseconds(300));
-    EXPECT_LT(cpu, 0.1);  // a spinning wait would burn most of its 0.3 s
+    EXPECT_GE(spent.elapsed, std::chrono::milliseconds(300));
+    EXPECT_LT(spent.cpuSeconds, 0.1);  // a spinning wait would burn most of its 0.3 s
 
     tarvex::StopSignal stop;
     std::atomic<bool> ended{false};
@@ -143,9 +158,7 @@
 TEST_F(WindowThreadPump, WithoutInputTheWindowTakesAClickOnlyAfterwards) {
     tarvex::QtEventPump pump;
     int logins = 0;
-    tarvex::MainWindow::Handlers handlers;
-    handlers.login = [&] { ++logins; };
-    window.SetHandlers(handlers);
+    RunOnLogin(window, [&] { ++logins; });
     auto* button = Get<QPushButton>("按钮1");
     const QPointF at = button->mapTo(&window, button->rect().center());
     const QPointF global = window.mapToGlobal(at);
